The similarity model tests build a new model for every score they check. Nothing tests a model that scores several crops in a row, or one that is reset and then learns again. The class has an explicit reset and keeps a scratch buffer and a mask between calls, so leftover state could produce wrong scores without a test failing. Please cover repeated scoring, learning again with other templates, with a different mask, and with a different picture size. Also check that pixels do affect the score once the mask includes them. The existing checks must all stay.

ScoreOf constructs a SimilarityModel, takes it through Reset, Initialise, AddTemplate for each template and Finish, scores one crop and throws the model away. The comment at the top states the consequence as a virtue: the cases share no state. That makes each expected score easy to trust, but Reset is only ever called on an object that has nothing to forget, and Score is called once per object.

The class is clearly built to live longer than that. Its header declares Reset next to Initialise and Finish, and it holds members for the mask, a full-mask flag, the templates, the gathered vectors with their sums, and a scratch vector that is sized at Finish. Each of these could survive into the next learning cycle if Reset or Initialise missed it. A stale vector is the worst kind of leftover, because the score is the best correlation over the templates, so a forgotten template can only raise the result.

The first thing I need is a way to run the learning cycle on a model that the test owns. The steps are at present locked inside ScoreOf together with the local model. I move them into a helper, Learn, which takes the model by reference, and ScoreOf becomes a new model, a call to Learn and a call to Score. Repeating the four steps in each new test would also work, but then the copies could drift apart, and the comparison between a reused and a new model is only meaningful if both go through exactly the same sequence.

The picture size is the second obstacle. ScoreOf passes kSize.width and kSize.height to Initialise, and Textured always allocates a kSize picture. Learn can take the size from the mask, since the mask has to match the region anyway, and for the 24 x 16 masks this passes the same two numbers as before. Textured gets a size parameter that defaults to kSize, so a call with only a seed still produces the same picture. ScoreOf also has a branch that turns an empty mask into a full one. I replace it with a FullMask helper used as the default argument, because the new tests need full masks in more than one size.

The table in the Scores test is a ready-made sequence for reuse. I keep the check with a new model for each case and add a second one with a single model that learns every case in turn. The "no templates" case shows the value of this. With a new model, the crop t scores 0.0 whatever Reset does. With the shared model, a vector for t left over from an earlier case would match the crop and give 100.0 instead of the expected 0.0, and the check would fail. The case name goes into the failure message together with a remark that the model was used again, so the two checks can be told apart.

The mask test has a gap of its own. It clears the part of the crop that starts at column 12, notes that this part lies outside the mask, and expects 100.0. It does not show that the cleared part would matter if the mask included it. Under the full mask, the template has textured values there while the crop is constantly 0, so the two pictures are no longer linearly related and the score has to be below 100. I assert only that bound, because a tighter figure would depend on the random values.

After that, one model takes four masks in turn: full, partial, without any pixel, and full again. This order covers the changes where a stale full-mask flag or pixel count would be visible. If the model still behaved as fully masked at the second step, it would return the lower score instead of the 100.0 that a new model gives. I compare each step with ScoreOf for the same mask, so I need no second list of expected numbers. An exact comparison is reasonable here, since both sides run the same computation on the same input, and the header says that the sums are exact integers.

Repeated scoring gets a separate test, because it involves no reset at all. One model learns t and then scores t, an unrelated texture, the negative of t, and t again, each time against a new model. The scratch vector is the state that matters here. If Score appended to it or kept part of the previous crop, the second score of t would probably differ from the first.

The last test changes the size. A model learns two 24 x 16 templates, then a single 12 x 8 one, then a 24 x 16 one again. The pixel count falls from 384 to 96 and rises back to 384, so a buffer that kept its old length would be wrong in one direction or the other. The small picture scored against itself has correlation 1, and I check it with a tolerance of 1e-9. It is a new random texture, and I do not want to depend on the square root rounding exactly. The large picture uses seed 1 again and is expected to score exactly 100.0, as the "best of three" case already expects for a matching crop.

I do not call Score between Reset and Finish, because the header does not say what that should return, and a test should not invent a contract. I also leave bytesHeld out, as it may depend on the capacity the vectors keep. The opening comment has to change too: pictures are no longer always 24 x 16, and the absence of shared state is now true of ScoreOf but not of every test.

@@ -1,7 +1,8 @@
 /*
- * Checks the template score on small 24 x 16 pictures. ScoreOf builds a new model for each call
- * and takes it through reset, initialise with the mask, adding the templates and finish before it
- * scores the crop, so the cases share no state. Another test feeds hand-made sums straight to the
+ * Checks the template score on small pictures, 24 x 16 unless a test names another size. Learn
+ * takes a model through reset, initialise with the mask, adding the templates and finish. ScoreOf
+ * does this with a new model for each call, so its results share no state; the tests that keep one
+ * model expect the same scores from it. Another test feeds hand-made sums straight to the
  * correlation.
  */
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 namespace {
 const cv::Size kSize(24, 16);
 
-cv::Mat Textured(int seed) {
-    cv::Mat m(kSize, CV_8UC1);
+cv::Mat Textured(int seed, cv::Size size = kSize) {
+    cv::Mat m(size, CV_8UC1);
     cv::RNG rng(seed);
     // The upper bound is exclusive, so values end at 119 and the doubled case peaks at 238:
     // nothing saturates and the relation stays exactly linear.
@@ -22,18 +23,24 @@
     return m;
 }
 
-double ScoreOf(const std::vector<cv::Mat>& templates, const cv::Mat& crop,
-               cv::Mat mask = cv::Mat()) {
-    if (mask.empty()) {
-        mask = cv::Mat(kSize, CV_8UC1, cv::Scalar(255));
-    }
-    SimilarityModel m;
+cv::Mat FullMask(cv::Size size) {
+    return cv::Mat(size, CV_8UC1, cv::Scalar(255));
+}
+
+// One whole learning cycle, whatever `m` held before. The mask gives the picture size.
+void Learn(SimilarityModel& m, const std::vector<cv::Mat>& templates, const cv::Mat& mask) {
     m.Reset();
-    m.Initialise(kSize.width, kSize.height, mask);
+    m.Initialise(mask.cols, mask.rows, mask);
     for (const auto& t : templates) {
         m.AddTemplate(t);
     }
     m.Finish();
+}
+
+double ScoreOf(const std::vector<cv::Mat>& templates, const cv::Mat& crop,
+               const cv::Mat& mask = FullMask(kSize)) {
+    SimilarityModel m;
+    Learn(m, templates, mask);
     return m.Score(crop);
 }
 }  // namespace
@@ -58,8 +65,11 @@
         {"no templates", {}, t, 0.0},
         {"best of three", {other, 255 - t, t}, t, 100.0},
     };
+    SimilarityModel reused;
     for (const Case& c : cases) {
         EXPECT_EQ(ScoreOf(c.templates, c.crop), c.score) << c.name;
+        Learn(reused, c.templates, FullMask(kSize));
+        EXPECT_EQ(reused.Score(c.crop), c.score) << c.name << ", model used again";
     }
     // Unrelated noise scores low but not 100.
     EXPECT_LT(ScoreOf({t}, other), 50.0);
@@ -72,9 +82,43 @@
     cv::Mat crop = t.clone();
     crop(cv::Rect(12, 0, 12, 16)).setTo(0);  // outside the mask: no effect
     EXPECT_EQ(ScoreOf({t}, crop, mask), 100.0);
+    // The full mask takes in the cleared part.
+    EXPECT_LT(ScoreOf({t}, crop), 100.0);
 
     // A region without any mask pixel compares two empty (uniform) vectors.
-    EXPECT_EQ(ScoreOf({t}, crop, cv::Mat::zeros(kSize, CV_8UC1)), 100.0);
+    const cv::Mat none = cv::Mat::zeros(kSize, CV_8UC1);
+    EXPECT_EQ(ScoreOf({t}, crop, none), 100.0);
+
+    // One model takes the masks in turn; each replaces the one before.
+    const cv::Mat full = FullMask(kSize);
+    const std::vector<cv::Mat> masks = {full, mask, none, full};
+    SimilarityModel m;
+    for (const cv::Mat& next : masks) {
+        Learn(m, {t}, next);
+        EXPECT_EQ(m.Score(crop), ScoreOf({t}, crop, next));
+    }
+}
+
+TEST(SimilarityModel, ScoresCropsInARow) {
+    const cv::Mat t = Textured(1);
+    const std::vector<cv::Mat> crops = {t, Textured(2), 255 - t, t};
+    SimilarityModel m;
+    Learn(m, {t}, FullMask(kSize));
+    for (const cv::Mat& crop : crops) {
+        EXPECT_EQ(m.Score(crop), ScoreOf({t}, crop));
+    }
+}
+
+TEST(SimilarityModel, LearnsAnotherSize) {
+    const cv::Size tinySize(12, 8);
+    const cv::Mat tiny = Textured(4, tinySize);
+    const cv::Mat t = Textured(1);
+    SimilarityModel m;
+    Learn(m, {t, Textured(2)}, FullMask(kSize));
+    Learn(m, {tiny}, FullMask(tinySize));
+    EXPECT_NEAR(m.Score(tiny), 100.0, 1e-9);
+    Learn(m, {t}, FullMask(kSize));
+    EXPECT_EQ(m.Score(t), 100.0);
 }
 
 TEST(SimilarityModel, DegenerateVarianceRule) {
